The meaning of each selection-frame handle number is spelled out separately for drawing and for resizing. HandleRect has its own list of the eight handles, ResizedFrame has another, and the Shift rule adds a range check that assumes the corners are 1 to 4. If these disagree, a handle is drawn on one side of the frame and drags a different one, and nothing in the code prevents that. Please have the file state once which sides a handle lies on, and have placement and resizing both follow it. Every handle must keep its present position and resize result.

The handle numbers carry a meaning that HandleRect and ResizedFrame each encode on their own. HandleRect switches over 1 to 8 and picks a combination of left, right, top, bottom, midX and midY. ResizedFrame switches over the same eight numbers and writes out a full rectangle for each. Between them they express one fact per handle: which side of the frame it lies on horizontally, and which side vertically.

The same fact turns up twice more in ResizedFrame. The keepRatio condition tests handle >= 1 && handle <= 4, which is a way of saying "corner" that holds only because of the numbering. The comment inside the width clamp says that handles 1, 3 and 7 move the left edge, which is one more copy of the mapping. None of this is wrong today, but the copies agree only because someone kept them in step. A slip in one case, such as a swapped sign in handle 3, would compile without complaint and show up only as a frame that jumps while being dragged.

I want one small table that gives each handle a side per axis: -1 for left or top, 1 for right or bottom, 0 for the middle. With that encoding, placement and resizing both become short rules. For placement, the sign selects the coordinate on each axis. For resizing, the extent changes by the side times the delta, and the origin moves only when the side is -1. A corner is then simply a handle with a nonzero side on both axes, so the keepRatio condition no longer depends on the order of the numbers.

One alternative is to keep both switches and derive the resize from the position of the square that HandleRect returns, by comparing it with the frame. I reject that because it would recover from pixels something that is known beforehand. Another is an enum of named handles, but ui/ObjectHandles.cpp loops over plain ints from 1 to kHandleCount and the header documents those numbers, so the int interface should stay. The table and its lookup can live in an unnamed namespace, which leaves the header alone.

Numbers outside 1 to 8 need care, because HandleRect returns an empty rectangle for them and the switch in ResizedFrame leaves r equal to the starting frame. The lookup therefore checks the range before it indexes the table and gives 0 on both axes for anything else. No real handle has two zeros, so HandleRect can use that pair to return {}. In ResizedFrame the same pair adds nothing to the extents and moves no origin, so r again equals s when it reaches the clamp.

Take a frame at left 100, top 50, 40 wide and 20 tall. For handle 4, the present switch returns {right, bottom, s, s}, which is (140, 70) with a size of 8 by 8. Under the table, handle 4 has sides 1 and 1, so the same right and bottom are chosen and the square is the same. Handle 5 has sides 0 and -1, which selects midX and top and gives (116, 42), as the comment above the switch states.

For resizing the same frame, drag handle 3 by dx 5 and dy 7 without Shift. The present case computes left 105, top 50, width 35 and height 27. The new rule has sides -1 and 1: left moves by 5 to 105, width changes by -5 to 35, top stays at 50, and height grows by 7 to 27. With Shift on handle 2 and deltas of 10 and -3, both deltas become -3 either way, and the result is left 100, top 47, width 37 and height 23.

I leave the clamp's code as it is. It decides whether the left edge moved by comparing r.left with s.left, and the new code produces the same r before that point, so a drag of handle 7 with dx 60 still ends at left 139 with width 1. Only the comment there changes: it should speak of a handle on the left side instead of listing numbers, or it would remain a separate copy of the mapping.

The existing tests already compare HandleRect, HandleAt and ResizedFrame with expected values, including drags of 300 pixels past the opposite edge, and those expectations must hold unchanged. What is most worth pinning down is one uneven drag per handle, with dx and dy different and both nonzero, because equal deltas would hide a rule that applies dx where dy belongs. A Shift drag on a middle handle is also useful, since its delta must not be replaced by the smaller one. A call with handle 0 should give an empty square and an unchanged frame, provided that the frame is at least one pixel in each direction.

@@ -2,7 +2,7 @@
  * Computes the geometry of an object's selection frame with plain integer arithmetic. HandleRect
  * places each numbered square, and HandleAt hit-tests a point by asking HandleRect for every
  * handle in turn. ResizedFrame moves the edges a handle controls, and ObjectDragStarts decides
- * when a press becomes a drag.
+ * when a press becomes a drag. One table says on which sides of the frame each handle lies.
  */
 #include "richtext/DragHandles.h"
 
@@ -11,6 +11,26 @@
 
 namespace richtext {
 
+namespace {
+
+// The side of the frame a handle lies on along each axis: -1 is left or top, 1 is right or
+// bottom, 0 is the middle. Dragging the handle moves the edges on those sides.
+struct THandleSides {
+    int x = 0, y = 0;
+};
+
+constexpr THandleSides kHandleSides[kHandleCount] = {
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // the corners, 1 to 4
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},    // the middles, 5 to 8
+};
+
+// A number that is no handle lies on no side.
+THandleSides SidesOf(int handle) {
+    return handle >= 1 && handle <= kHandleCount ? kHandleSides[handle - 1] : THandleSides{};
+}
+
+}  // namespace
+
 TFrameRect HandleRect(const TFrameRect& f, int handle) {
     const std::int32_t s = kHandleSize;
     const std::int32_t left = f.left - s, right = f.left + f.width;
@@ -18,17 +38,11 @@
     // Middle handles are centred on their edge. For a frame at left 100, top 50, 40 wide and 20
     // tall, handle 1 is at (92, 42), handle 4 at (140, 70) and handle 5 at (116, 42).
     const std::int32_t midX = f.left + (f.width - s) / 2, midY = f.top + (f.height - s) / 2;
-    switch (handle) {
-        case 1: return {left, top, s, s};
-        case 2: return {right, top, s, s};
-        case 3: return {left, bottom, s, s};
-        case 4: return {right, bottom, s, s};
-        case 5: return {midX, top, s, s};
-        case 6: return {midX, bottom, s, s};
-        case 7: return {left, midY, s, s};
-        case 8: return {right, midY, s, s};
-        default: return {};
-    }
+    const THandleSides side = SidesOf(handle);
+    if (side.x == 0 && side.y == 0) return {};
+    const std::int32_t x = side.x < 0 ? left : side.x > 0 ? right : midX;
+    const std::int32_t y = side.y < 0 ? top : side.y > 0 ? bottom : midY;
+    return {x, y, s, s};
 }
 
 int HandleAt(const TFrameRect& frame, std::int32_t x, std::int32_t y) {
@@ -41,23 +55,19 @@
 }
 
 TFrameRect ResizedFrame(const TFrameRect& s, int handle, std::int32_t dx, std::int32_t dy, bool keepRatio) {
-    // std::min keeps the sign: deltas of 10 and -3 both become -3.
-    if (keepRatio && handle >= 1 && handle <= 4) dx = dy = std::min(dx, dy);
+    const THandleSides side = SidesOf(handle);
+    // Only corners lie on a side along both axes. std::min keeps the sign: deltas of 10 and -3
+    // both become -3.
+    if (keepRatio && side.x != 0 && side.y != 0) dx = dy = std::min(dx, dy);
     TFrameRect r = s;
-    switch (handle) {
-        case 1: r = {s.left + dx, s.top + dy, s.width - dx, s.height - dy}; break;
-        case 2: r = {s.left, s.top + dy, s.width + dx, s.height - dy}; break;
-        case 3: r = {s.left + dx, s.top, s.width - dx, s.height + dy}; break;
-        case 4: r = {s.left, s.top, s.width + dx, s.height + dy}; break;
-        case 5: r = {s.left, s.top + dy, s.width, s.height - dy}; break;
-        case 6: r = {s.left, s.top, s.width, s.height + dy}; break;
-        case 7: r = {s.left + dx, s.top, s.width - dx, s.height}; break;
-        case 8: r = {s.left, s.top, s.width + dx, s.height}; break;
-        default: break;
-    }
+    // Moving the left or top edge moves the origin too, so that the opposite edge stays put.
+    if (side.x < 0) r.left += dx;
+    if (side.y < 0) r.top += dy;
+    r.width += side.x * dx;
+    r.height += side.y * dy;
     // A frame turned inside out keeps one pixel at the edge that stayed put.
     if (r.width < 1) {
-        // Only handles 1, 3 and 7 move the left edge, and then the rightmost pixel is kept. A
+        // Only a handle on the left side moves the left edge, and then the rightmost pixel is kept. A
         // frame at left 100, 40 wide, dragged by handle 7 with dx 60, becomes left 139, width 1.
         if (r.left != s.left) r.left = s.left + s.width - 1;
         r.width = 1;
